When a sheet's page matches one that is already printed, the builder copies the existing PDF instead of converting again. If that copy fails, the build is reported as "PDF Not Created", although the engine is installed and the page is already written. Reusing a PDF should only ever save time: when the copy fails, the sheet should be converted as usual, and the user should hear only how that conversion ended. Please also restructure build and render so that the steps that can refuse a sheet stand apart from those that start a run. Refusals must keep their order and wording.

render has two ways to produce a PDF once a page is accepted. If `printed` holds an identical page from the same engine kind and its file is a complete PDF, the file is copied with `CopyPdf`. Otherwise `m_engine->start` converts the page. The copy is a shortcut, because the result should be the same document either way.

The shortcut is wired as if it were a full alternative. The return value of `CopyPdf` goes straight into `conversionFinished`, whether or not it succeeded. That function turns any result that did not succeed into a `BuildProblem` titled "PDF Not Created". A failed copy therefore ends the run, and the engine is never asked.

That is the wrong end for such a run. By the time the copy is attempted, the program has been resolved and is known to be non-empty, and `SaveTextFile` has written the page to `paths.pagePath`. Everything `start` needs is in place. The user is told that the PDF could not be made, when only the attempt to avoid making it has failed.

`IsCompletePdf` does not close the gap, because it only describes the printed file at the moment it is checked. The file can be replaced or removed before the copy reads it. The live preview builds through this class as well as the command line, so a printed PDF probably comes from there and may well be short-lived. The copy can also fail while writing, which no check of the source can foresee.

The remedy is to look at the copy's result inside render. If it succeeded, it goes to `conversionFinished` and render returns. In every other case, including the one where there is nothing to reuse, control reaches a single `m_engine->start` call. The engine's own result then arrives through the `finished` connection, so the user gets exactly one outcome for the run.

I could put the retry into `conversionFinished` instead, but that function also receives the engine's results. It would need to know which source a failure came from, or a failed conversion would be started again. It would also need the program path, which render holds only as a local. Deciding in render needs no extra state, because the copy is synchronous and its result is at hand there.

I also considered falling back only for some failures, for instance when the source has vanished but not when the destination cannot be written. I prefer not to sort them. If the destination is at fault, the engine will most likely fail on it too, and its message then describes the real attempt. The price is one extra attempt in a rare case, and a possibly different explanation under the same "PDF Not Created" title.

The present shape of render makes this harder to read than it should be. Loading the templates, resolving the engine and saving the page each have their own refusal, and they sit in the same body as the state changes and the choice between copy and engine. I want the refusing steps in a file-local function, `preparePage`, which hands back the page text, the program and the engine kind in a small struct. It follows the convention `LoadTemplates` already uses here: the problem is returned and the output is filled through a reference.

build has the same mixture, with five checks ahead of the work on the paths. These become a file-local `checkInput`, with the order and texts unchanged. For a sheet with no resources and an empty headline, the present lines return "Missing Info" with "Please add some resources first.", and the new lines return the same, because the resources check still comes first. Both functions can stay local to this source file, since they take the folder and the engine settings as parameters and need no private member.

The order around `cancel()` matters. It has to stay ahead of the preparation, because saving the page may overwrite a file that a running engine is still reading. So a sheet refused by `preparePage` still cancels the earlier run, as it does today. `m_paths`, `m_page` and `m_timeLimit` are still assigned, and `m_running` is still set to true, only after the last step that can refuse.

Take a concrete run: `printed.engine` equals the resolved kind, `printed.page` equals the new page, the printed file passes `IsCompletePdf`, and `CopyPdf` then returns a result whose `succeeded()` is false. Under the present lines, `finished` carries a problem titled "PDF Not Created" and the engine is not started. Under the new lines, `start` is called with the program, `paths.pagePath`, `paths.pdfPath` and `m_timeLimit`. If that conversion succeeds, `finished` carries no problem.

If the copy succeeds instead, nothing changes for the caller. `conversionFinished` gets the successful result, the emit is still queued, and the engine is not started. `useEngine` still runs before the copy, which matters because `BuildResult` takes its engine kind from `m_engineKind`. `m_timeLimit` and the new run number are set before either route, so the fallback has the same limit and the same tag as any other conversion.

A failed copy should not damage an earlier PDF at the destination either. `CopyPdf` promises that only a whole copy replaces the file of that name, so the engine starts from the same situation it would have found without the attempt. Some comments need to follow the new behaviour: the overview at the top, the note on where results come from in `conversionFinished`, and the one explaining the queued call, which mentions only the converter although a copy also ends before build returns.

A test should pin down that a failed copy leads to a conversion. The source file is hard to remove at the right instant, so I would make the destination path an existing folder, which should make `CopyPdf` fail, and use a stand-in converter that leaves a marker when it runs. The marker must exist and `finished` must arrive once, even though storing the PDF probably fails there as well. A second test should confirm that a successful copy leaves no marker, and the refusal checks should keep their current expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet into a PDF without blocking. build checks the input and the installation folder,
- * forms the output paths and hands over to render. render loads the templates, resolves the
- * engine, writes the page, and then either starts the engine or reuses an already printed PDF.
+ * forms the output paths and hands over to render. render first prepares the page: it loads the
+ * templates, resolves the engine and writes the page file. Then it copies an already printed PDF
+ * of the same page or starts the engine. A copy that fails is not an outcome: the engine converts
+ * the page as if there had been nothing to reuse.
  * Every outcome passes through conversionFinished, which queues the finished signal tagged with
  * the run counter. That counter, bumped by render and cancel, silences results from superseded
  * runs.
@@ -18,13 +20,15 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
-// The two helpers differ only in their title and the last flag: false here for input the user must
-// supply, true in cannotCreate for failures while creating.
+// missingInfo and cannotCreate differ only in their title and the last flag: false here for input
+// the user must supply, true in cannotCreate for failures while creating.
 BuildProblem missingInfo(const QString& text)
 {
     return {QStringLiteral("Missing Info"), text, false};
@@ -33,6 +37,48 @@
 BuildProblem cannotCreate(const QString& text)
 {
     return {QStringLiteral("Cannot Create"), text, true};
+}
+
+// What build refuses before it forms the output paths. The checks run in this order and the first
+// failing one is returned; a sheet with neither resources nor headline reports the resources.
+std::optional<BuildProblem> checkInput(const QString& installFolder, const Sheet& sheet, const QString& fileName)
+{
+    if (sheet.resources.isEmpty())
+        return missingInfo(QStringLiteral("Please add some resources first."));
+    if (sheet.headline.isEmpty())
+        return missingInfo(QStringLiteral("Please enter a headline first."));
+    if (fileName.isEmpty())
+        return missingInfo(QStringLiteral("Please enter a name for your pdf file first."));
+    if (const QString problem = FileNameProblem(fileName); !problem.isEmpty())
+        return BuildProblem{QStringLiteral("Invalid File Name"), problem, false};
+    if (const QString problem = InstallFolderProblem(installFolder); !problem.isEmpty())
+        return BuildProblem{QStringLiteral("Folder Not Writable"), problem, true};
+    return {};
+}
+
+// A page that is written to its file, and the engine that can convert it.
+struct PreparedPage {
+    QString page;
+    QString program;
+    EngineKind engineKind{};
+};
+
+// Takes every step of render that can refuse the sheet. `prepared` is filled only when none does.
+std::optional<BuildProblem> preparePage(const QString& installFolder, EngineChoice choice,
+                                        const QString& chromiumProgram, const Sheet& sheet, const QString& pagePath,
+                                        PreparedPage& prepared)
+{
+    PageTemplates templates;
+    if (const FileResult loaded = LoadTemplates(installFolder, sheet.disclaimer, templates); !loaded.ok())
+        return cannotCreate(loaded.message);
+    const ResolvedEngine engine = ResolveEngine(installFolder, choice, chromiumProgram);
+    if (engine.program.isEmpty())
+        return cannotCreate(EngineMissingMessage(installFolder, choice));
+    QString page = FillPage(templates, sheet);
+    if (const FileResult saved = SaveTextFile(pagePath, page); !saved.ok())
+        return cannotCreate(saved.message);
+    prepared = {std::move(page), engine.program, engine.kind};
+    return {};
 }
 
 } // namespace
@@ -68,18 +114,8 @@
 std::optional<BuildProblem> SheetBuilder::build(const Sheet& sheet, const QString& fileName, const QString& pdfPath,
                                                 const PrintedPage& printed)
 {
-    // The checks run in this order and the first failing one is returned; a sheet with neither
-    // resources nor headline reports the resources.
-    if (sheet.resources.isEmpty())
-        return missingInfo(QStringLiteral("Please add some resources first."));
-    if (sheet.headline.isEmpty())
-        return missingInfo(QStringLiteral("Please enter a headline first."));
-    if (fileName.isEmpty())
-        return missingInfo(QStringLiteral("Please enter a name for your pdf file first."));
-    if (const QString problem = FileNameProblem(fileName); !problem.isEmpty())
-        return BuildProblem{QStringLiteral("Invalid File Name"), problem, false};
-    if (const QString problem = InstallFolderProblem(m_installFolder); !problem.isEmpty())
-        return BuildProblem{QStringLiteral("Folder Not Writable"), problem, true};
+    if (std::optional<BuildProblem> refusal = checkInput(m_installFolder, sheet, fileName))
+        return refusal;
 
     const QString name = HyphenatedName(fileName);
     const OutputPaths paths = FormOutputPaths(m_installFolder, name, pdfPath);
@@ -99,32 +135,34 @@
 {
     // Cancelling first bumps m_run, so a result still queued from an earlier run is dropped.
     cancel();
-    PageTemplates templates;
-    if (const FileResult loaded = LoadTemplates(m_installFolder, sheet.disclaimer, templates); !loaded.ok())
-        return cannotCreate(loaded.message);
-    const ResolvedEngine engine = ResolveEngine(m_installFolder, m_choice, m_chromiumProgram);
-    if (engine.program.isEmpty())
-        return cannotCreate(EngineMissingMessage(m_installFolder, m_choice));
-    QString page = FillPage(templates, sheet);
-    if (const FileResult saved = SaveTextFile(paths.pagePath, page); !saved.ok())
-        return cannotCreate(saved.message);
+    PreparedPage prepared;
+    if (std::optional<BuildProblem> refusal =
+            preparePage(m_installFolder, m_choice, m_chromiumProgram, sheet, paths.pagePath, prepared))
+        return refusal;
 
-    // The run's state is stored only after every step that can refuse has passed.
+    // The run's state is stored only now that every step that can refuse has passed.
     m_paths = paths;
-    m_page = std::move(page);
+    m_page = std::move(prepared.page);
     // A set override wins; otherwise the limit comes from the number of resources.
     m_timeLimit = m_timeLimitOverride.value_or(ConversionTimeLimit(sheet.resources.size()));
     m_running = true;
     // conversionFinished captures this value, and only a result carrying it is emitted.
     ++m_run;
-    useEngine(engine.kind);
+    useEngine(prepared.engineKind);
     // When the same engine already printed an identical page and that PDF is complete, it is
     // copied instead of converted again. The copy's result still reaches the caller through the
     // queued emit, after build has returned.
-    if (!printed.isEmpty() && printed.engine == engine.kind && printed.page == m_page && IsCompletePdf(printed.pdfPath))
-        conversionFinished(CopyPdf(printed.pdfPath, paths.pdfPath));
-    else
-        m_engine->start(engine.program, paths.pagePath, paths.pdfPath, m_timeLimit);
+    const bool reusable = !printed.isEmpty() && printed.engine == prepared.engineKind && printed.page == m_page
+        && IsCompletePdf(printed.pdfPath);
+    if (reusable) {
+        const ConversionResult copied = CopyPdf(printed.pdfPath, paths.pdfPath);
+        if (copied.succeeded()) {
+            conversionFinished(copied);
+            return {};
+        }
+        // The printed PDF may be gone by now. The page is written, so the engine can still convert it.
+    }
+    m_engine->start(prepared.program, paths.pagePath, paths.pdfPath, m_timeLimit);
     return {};
 }
 
@@ -138,12 +176,14 @@
 
 void SheetBuilder::conversionFinished(const ConversionResult& result)
 {
-    // The paths and engine kind are taken from the run that is current when the result arrives.
+    // The result is the engine's, or that of a copy that succeeded; render leaves a failed copy to the
+    // engine. The paths and engine kind are taken from the run that is current when the result arrives.
     BuildResult built{m_paths, {}, m_engineKind};
     if (!result.succeeded())
         built.problem = BuildProblem{QStringLiteral("PDF Not Created"),
                                      ConversionFailureMessage(result, m_paths.pdfPath, m_timeLimit), true};
-    // The converter can fail before start() returns; the caller hears of it only after build() has returned.
+    // A copy ends before build() returns, and the converter can fail before start() does; the caller
+    // hears of either only after build() has returned.
     QMetaObject::invokeMethod(
         this,
         [this, run = m_run, built] {
